The editor benchmarks time only the first paint: every timed pass also builds a new editor, lays it out and allocates its image. A slowdown in drawing therefore cannot be told from one in construction or layout, and the cost of painting an editor that is already open is not measured at all.

Please add measurements of painting an open editor again, whole, at the default size and at the largest size shown on a 3840 x 2160 screen. Construction, layout and the first painting must stay out of their times. The existing first-paint benchmarks keep their names and what they time.

In firstPaint, each pass of the loop creates an editor, calls setSize, allocates a cleared ARGB image and calls paintEntireComponent, all with the timer running. Only the destruction of the editor is bracketed by PauseTiming and ResumeTiming. That is right for the question of how long a user waits when the window opens, but it yields one number for four different kinds of work. If that number grows, nothing in the result says whether the constructor, the layout or the drawing is to blame.

The missing quantity is the cost of drawing alone. An open editor is painted many more times than it is opened, so that cost matters in its own right. It also helps in reading the existing figures: the first-paint time less the repaint time at the same size is roughly what construction, layout, image allocation and any work done only once add up to. I treat that difference as an indication rather than an exact sum, because the two times come from separate runs.

One way would be to put more PauseTiming and ResumeTiming pairs into firstPaint, around everything except the painting. I decide against it for two reasons. It would change what the existing benchmarks report, so their earlier figures could no longer be compared. It would also still paint a fresh editor each time, so whatever the widgets prepare on their first drawing would stay in the result. A separate function that keeps one editor open across the loop answers the actual question and needs no pausing inside the loop.

The new function, repaint, makes the editor, sets its size, allocates the image and paints once before the loop starts. The benchmark library starts timing when the range-for loop begins, so all of that stays outside the measurement. The painting before the loop is deliberate: without it, the first timed pass would be a first paint, and at the large size, where few iterations are likely, a single slow pass could shift the mean noticeably.

Take the default size of 912 x 624 and a run of 10 iterations. The present loop builds 10 editors and 10 images and paints 10 times, with all of that timed. The new loop uses one editor and one image and paints 11 times, of which 10 are timed. Both read the pixel at (456, 312) after each timed painting. At 2841 x 1944 the image has 5,522,904 pixels against 569,088 at the default size, about 9.7 times as many, so the two repaint results also show how strongly drawing depends on area.

Both functions need the same surroundings: the temporary home, the JUCE initialiser, the processor and the cast to KAPluginProcessor. I move these into HostedProcessor instead of copying them. The order of its members matters, because they are destroyed in reverse: the processor has to go while JUCE is still initialised, and the temporary home has to go last. That is the order the local variables have today. In both functions the editor is declared after the hosted processor, so it is gone before the processor it refers to. The failed cast still ends in SkipWithError with "no processor", and in repaint this check comes before the painting ahead of the loop, so a null pointer never reaches the editor factory.

The drawing itself moves into paintWhole. The Graphics object lives only inside that function, so it is destroyed before the pixel is read, just as the inner braces ensure now. Inside firstPaint the timed steps and their order stay the same: creation, setSize, image, painting, pixel read. The extra function call is negligible beside painting a whole editor.

The repaint image is not cleared between passes. An editor's background is probably opaque, so each painting covers the previous one, and clearing would add a cost that does not belong to the editor. I register two sizes rather than three. The 3156 x 2160 case stands for a stored size, while the comment at the 2841 x 1944 case says that this is the largest one shown on such a screen. An open editor is repainted at a size it is shown at, so the stored size would add run time without describing a real repaint.

No test should pin a time, since times depend on the machine. What is worth checking is that a run lists the two new names next to the three old ones and that none of them is skipped. I also expect each repaint time to come out below the first-paint time at the same size. If it does not, that points to drawing work being repeated, which is exactly what this measurement is meant to reveal.

@@ -1,4 +1,5 @@
 // The editor's first paint: a new editor at a stored size, laid out and painted once, whole.
+// And its repaint: an editor already open and painted at its size, painted whole again.
 // Run without DISPLAY: on a display the editor would be fitted to the screen.
 #include "app/VelkoEditor.h"
 #include "plugin/VelkoProcessor.h"
@@ -32,30 +33,62 @@
     juce::String previous;
 };
 
+// The processor as a host makes it, with what it needs around it. The order of the members
+// counts: the processor goes first, while JUCE still runs, and the temporary home last.
+struct HostedProcessor
+{
+    TemporaryHome home;
+    juce::ScopedJuceInitialiser_GUI gui;
+    std::unique_ptr<juce::AudioProcessor> created{createPluginFilter()};
+    // Null when the processor made is not of the library's class.
+    KAPluginProcessor* processor = dynamic_cast<KAPluginProcessor*>(created.get());
+};
+
+void paintWhole(juce::AudioProcessorEditor& editor, const juce::Image& image)
+{
+    juce::Graphics g(image);
+    editor.paintEntireComponent(g, true);
+}
+
 void firstPaint(benchmark::State& state, int width, int height)
 {
-    const TemporaryHome home;
-    const juce::ScopedJuceInitialiser_GUI gui;
-    std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
-    auto* velko = dynamic_cast<KAPluginProcessor*>(processor.get());
-    if (velko == nullptr)
+    const HostedProcessor hosted;
+    if (hosted.processor == nullptr)
     {
         state.SkipWithError("no processor");
         return;
     }
     for (auto _ : state)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor(createVelkoEditor(velko));
+        std::unique_ptr<juce::AudioProcessorEditor> editor(createVelkoEditor(hosted.processor));
         editor->setSize(width, height);
         juce::Image image(juce::Image::ARGB, width, height, true);
-        {
-            juce::Graphics g(image);
-            editor->paintEntireComponent(g, true);
-        }
+        paintWhole(*editor, image);
         benchmark::DoNotOptimize(image.getPixelAt(width / 2, height / 2));
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
+    }
+}
+
+// One editor for the whole run, made, laid out and painted once before the timing starts: only
+// the painting of an open editor is timed.
+void repaint(benchmark::State& state, int width, int height)
+{
+    const HostedProcessor hosted;
+    if (hosted.processor == nullptr)
+    {
+        state.SkipWithError("no processor");
+        return;
+    }
+    std::unique_ptr<juce::AudioProcessorEditor> editor(createVelkoEditor(hosted.processor));
+    editor->setSize(width, height);
+    const juce::Image image(juce::Image::ARGB, width, height, true);
+    paintWhole(*editor, image);
+    for (auto _ : state)
+    {
+        paintWhole(*editor, image);
+        benchmark::DoNotOptimize(image.getPixelAt(width / 2, height / 2));
     }
 }
 
@@ -79,6 +112,19 @@
 }
 BENCHMARK(BM_EditorFirstPaint2841x1944)->Unit(benchmark::kMillisecond);
 
+// The repaint at the default size and at the largest size shown on a 3840 x 2160 screen.
+void BM_EditorRepaintDefault(benchmark::State& state)
+{
+    repaint(state, 912, 624);
+}
+BENCHMARK(BM_EditorRepaintDefault)->Unit(benchmark::kMillisecond);
+
+void BM_EditorRepaint2841x1944(benchmark::State& state)
+{
+    repaint(state, 2841, 1944);
+}
+BENCHMARK(BM_EditorRepaint2841x1944)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
